The command line tests that guard existing files mostly check a file count or the absence of one chosen name. An altered input can slip past the count, and one batch case looks for a file that its run could never produce. These tests should compare everything in the test folder, by name and content, after runs that are refused, that hit the file size limit, or that are refused as a batch. Successful renders should be shown to add only their outputs. A failure should name the files that differ, so its cause is clear.

The promise under test is about files. A refused or failed run must leave the folder as it finds it, and a successful run must add what it is asked for and nothing more. The present checks approach this promise from the side. They count directory entries, read back one or two files, or ask whether one particular path exists. Each of these is true of a correct program, but each is also true of several wrong ones.

The clearest case is the first batch in BatchesCheckEveryOutputBeforeTheFirstRender. Its inputs are c.png and c_sun.png, and its pattern is {name}_sun.png, so its outputs are c_sun.png and c_sun_sun.png. The test checks that c_sun.png keeps its bytes, which is right. It then checks that d_sun.png does not exist, but d.png is not an input of that run. That check cannot fail, whatever the batch does.

To put values on it, suppose the program notices the collision only after it renders the second job. The folder then holds c_sun_sun.png beside the original files, the exit code can still be 2, and c_sun.png is untouched. Under the present lines both file checks pass. If the whole folder is compared instead, the result is the text "added c_sun_sun.png" with a newline, which differs from the empty string, so the test fails and says why.

The second batch in that test has a related gap. The file sub/c.png is a hard link to d.png, and the run is refused because writing sub/c.png would touch an input. The only file check afterwards is that sub/d.png is absent. Neither sub/c.png nor d.png is read again, so a run that replaces the very file the refusal protects would pass as long as it exits with 2 and prints the expected hint.

The count in AFullDiskLeavesThePreviousOutputAsItWas is weaker than it looks. It expects three entries, and the test also reads out.png and out.log. The input in.png is never read back. If a failed run truncates in.png, there are still three entries and both old texts are intact, so nothing fails. A comparison by content reports "changed in.png" for that run. The first of the three runs also has no folder check of its own, so a leftover from it shows up only after the second run and appears to belong to the wrong command.

I therefore want one way to record a folder and one way to describe how it differs later. The record is a std::map from the path below the folder to the bytes of the file. A map is sorted by key, so the description comes out in a fixed order whatever order the file system lists entries in. That matters once a test expects more than one difference and compares the exact text.

I considered comparing two such maps directly with EXPECT_EQ. It would be correct, but a failure would make the test framework print the contents of both maps, which here are whole PNG files. Returning text with one line per difference, each starting with "removed", "changed" or "added", keeps the failure message to names. The expected value for an untouched folder is then simply the empty string, which reads well at the call site.

I also considered comparing only sorted names, which would be a smaller change to entries. That would catch c_sun_sun.png but not an altered in.png or a rewritten sub/c.png, and those are the losses a user would mind most. Reading every byte is cheap enough here. The largest picture in these tests is 300 x 200 with 16-bit samples, which is 360,000 bytes before compression.

Subfolders need a decision, because the batch tests write into them and also check that a refused pattern does not create bmp. I walk the folder recursively and list each directory with a trailing slash and no bytes. An empty bmp folder then counts as a difference, and the single comparison covers both the folder and anything inside it. The recursive iterator does not descend through directory links, so a link cannot lead it out of the test folder. A link to a file, such as sub-link.png, is read through to its target.

The helpers have to follow readFile, since they use it, so they are free functions placed after writeFile rather than members of Folder. They need the folder only through its path accessor. The one new header is <map>; the recursive iterator comes from the filesystem header that the fs alias already relies on.

In OutputsNeverReplaceTheInputOrEachOther the record replaces both the separate string for precious.png and the count of one entry. An equal record implies both: precious.png has its old bytes and there is no second file. I repeat the comparison after each of the three refused runs, so a stray file is attributed to the command that leaves it. In the full disk test I keep the explicit checks for the previous picture and the previous log, because they state what the test is about, and only the counts give way to the stronger comparison.

The batch test needs its record taken again after the link, the sub folder and the hard link are created, since those are deliberate changes made by the test itself. The refused batch and the refused .bmp pattern can then share that second record, because neither may change anything. The existing exit code and message checks around them stay as they are.

With this in place the opposite direction is easy to pin down as well, and it deserves a case of its own. A render to a new name should give exactly "added out.png", and the same render over an older file should give exactly "changed out.png". The header for the image writer says that bytes go to a temporary file beside the target, which replaces it once everything is written, so a temporary file that stays behind would appear here as an extra line. A batch of in.png and b.png into suns/ should list the folder and then suns/b.png and suns/in.png, in that sorted order.

I expect these checks to hold with the program as it stands. The present checks already imply most of them, and the rest follow from the rule that a batch checks its outputs before the first render. I deliberately do not extend the comparison to every failing command in the tests. For some of them the full set of files left behind is probably clean too, but that still has to be checked command by command, and it is a separate question from the checks being tightened here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,36 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds at any depth: each file's path below the folder, with its bytes. A subfolder
+// is listed with a "/" at its end and no bytes, so that an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Folder& dir) {
+    Snapshot held;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_directory()) held.emplace(name + "/", "");
+        else held.emplace(name, readFile(e.path().string()));
+    }
+    return held;
+}
+
+// Names what differs from an earlier snapshot, one line for each file or folder; empty when
+// nothing does. The tests compare this text, so a failure prints names and not whole pictures.
+std::string changesSince(const Folder& dir, const Snapshot& before) {
+    const Snapshot now = snapshot(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second) changes += "changed " + entry.first + "\n";
+    }
+    // Both maps are sorted, so the additions come in the order of their names.
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // Forks the program with its standard streams redirected and returns the child's pid at once; the
@@ -216,20 +247,22 @@
 TEST(CommandLine, OutputsNeverReplaceTheInputOrEachOther) {
     Folder dir;
     save(dir / "precious.png", pattern(40, 30, 8));
-    const std::string before = readFile(dir / "precious.png");
+    // Only the input, which every refused run must leave alone with no output, log or temporary
+    // file beside it.
+    const Snapshot before = snapshot(dir);
     // A log naming the input is refused as a usage error (exit 2) before anything is written.
     Result r = run({"render", dir / "precious.png", "-o", dir / "out.png", "--log", dir / "precious.png", "-q"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("is also the input"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(dir, before), "");
     // The same file under another spelling is refused too.
     r = run({"render", dir / "precious.png", "-o", dir / "./precious.png", "-q"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(changesSince(dir, before), "");
     // Two outputs of one run may not share a file either.
     r = run({"render", dir / "precious.png", "-o", dir / "a.png", "--log", dir / "a.png", "-q"});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(readFile(dir / "precious.png"), before);
-    // Only the input is left: no output, log or temporary file.
-    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(changesSince(dir, before), "");
 }
 
 TEST(CommandLine, AFullDiskLeavesThePreviousOutputAsItWas) {
@@ -237,19 +270,21 @@
     save(dir / "in.png", pattern(300, 200, 16));
     writeFile(dir / "out.png", "the previous picture");
     writeFile(dir / "out.log", "the previous log");
+    const Snapshot before = snapshot(dir);
     Launch l({"render", dir / "in.png", "-o", dir / "out.png", "-q"});
     // The 16-bit 300 x 200 input makes an output far over 4096 bytes, so the write fails part way.
     l.fileSizeLimit = 4096;
     Result r = run(l);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(readFile(dir / "out.png"), "the previous picture");
+    EXPECT_EQ(changesSince(dir, before), "");
     // Here the log is the file that cannot be written, and neither old file may change.
     l.args = {"render", dir / "in.png", "-o", dir / "o.tif", "--log", dir / "out.log", "-q", "--repeat", "3"};
     r = run(l);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(readFile(dir / "out.log"), "the previous log");
-    // in.png, out.png and out.log: o.tif was never left behind.
-    EXPECT_EQ(dir.entries().size(), 3u);  // no temporary file left
+    // in.png, out.png and out.log as they were: neither o.tif nor a temporary file is left behind.
+    EXPECT_EQ(changesSince(dir, before), "");
     // The file size limit as the system enforces it, with its signal.
     l.args = {"render", dir / "in.png", "-o", dir / "out.png", "-q"};
     // Without SIG_IGN the system sends SIGXFSZ at the limit; the program must still exit 1 with a
@@ -259,7 +294,29 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "out.png"), "the previous picture");
-    EXPECT_EQ(dir.entries().size(), 3u);
+    EXPECT_EQ(changesSince(dir, before), "");
+}
+
+TEST(CommandLine, AFinishedRunAddsItsOutputsAndNothingElse) {
+    Folder dir;
+    save(dir / "in.png", pattern(40, 30, 8));
+    save(dir / "b.png", pattern(30, 20, 8));
+    // A new output is the one file that appears, and the inputs keep their bytes.
+    Snapshot before = snapshot(dir);
+    Result r = run({"render", dir / "in.png", "-o", dir / "out.png", "-q"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changesSince(dir, before), "added out.png\n");
+    // An older file of that name is replaced, and no copy of it stays beside the new one.
+    writeFile(dir / "out.png", "the previous picture");
+    before = snapshot(dir);
+    r = run({"render", dir / "in.png", "-o", dir / "out.png", "-q"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changesSince(dir, before), "changed out.png\n");
+    // A batch makes the folder it is given and one file in it for each input.
+    before = snapshot(dir);
+    r = run({"render", dir / "in.png", dir / "b.png", "-o", dir / "suns/", "-q"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changesSince(dir, before), "added suns/\nadded suns/b.png\nadded suns/in.png\n");
 }
 
 TEST(CommandLine, EverySignalThatEndsTheProgramRemovesItsTemporaryFile) {
@@ -609,31 +666,34 @@
     save(dir / "c.png", pattern(40, 30, 8));
     save(dir / "d.png", pattern(30, 20, 8));
     fs::copy_file(dir / "c.png", dir / "c_sun.png");
-    const std::string before = readFile(dir / "c_sun.png");
+    Snapshot before = snapshot(dir);
     // One job's output is the other job's input.
     Result r = run({"render", dir / "c.png", dir / "c_sun.png", "--output-pattern", dir / "{name}_sun.png", "--jobs",
                     "2", "-q"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("change --output-pattern"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(dir / "c_sun.png"), before);
-    EXPECT_FALSE(fs::exists(dir / "d_sun.png"));
+    // c_sun.png keeps its bytes, and the other job's output, c_sun_sun.png, is not made although
+    // it collides with nothing.
+    EXPECT_EQ(changesSince(dir, before), "");
     // Also through a link, with -o DIR/.
     fs::create_symlink(dir / "c.png", dir / "sub-link.png");
     fs::create_directories(dir / "sub");
     // sub/c.png is a hard link to d.png, so writing sub/c.png, the output for c.png, would change
     // the input d.png.
     fs::create_hard_link(dir / "d.png", dir / "sub/c.png");
+    // Taken again, now with the links and the folder made above.
+    before = snapshot(dir);
     r = run({"render", dir / "d.png", dir / "c.png", "-o", dir / "sub/", "-q"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("--output-pattern"), std::string::npos) << r.err;
     // Nothing is rendered, not even d.png's output, which collides with nothing.
-    EXPECT_FALSE(fs::exists(dir / "sub/d.png"));
+    EXPECT_EQ(changesSince(dir, before), "");
     // A pattern naming no format we write: one message, no work.
     r = run({"render", dir / "c.png", dir / "d.png", "--output-pattern", dir / "bmp/{name}.bmp"});
     EXPECT_EQ(r.code, 2);
     // Exactly one line goes to standard error, and the pattern's folder is not made.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "bmp"));
+    EXPECT_EQ(changesSince(dir, before), "");
     // One input with -o DIR/ is a batch of one; patterns make their folders.
     r = run({"render", dir / "c.png", "-o", dir / "suns/", "--jobs", "2", "-q"});
     EXPECT_EQ(r.code, 0) << r.err;
